When a specialised frame does not match the general one, the failure gives only the number of differing pixels, next to the case, the pixel work and the seed. That number does not tell a single rounding step from a wrong mip level, nor a fault at a row's end from one spread over the target.

A failed frame comparison should also say which part of the target is affected, how far colour and depth are off, and what both frames hold at the first differing pixel. What counts as a mismatch must stay exactly as strict, and the report's content should itself be tested.

The comparison of two frames is the heart of these tests, and today it boils down to one integer. differences() walks both buffers, adds 1 for each pixel whose colour or depth is not equal, and returns the sum. The two places that use it expect 0 and add the case name, the work name and the seed to the message.

As a pass or fail criterion this is right, and I do not want to touch it. The trouble starts when it fails. The reader learns that, say, 3 pixels differ under a given case and work, and nothing about those pixels. The buffers belong to local Frame objects that are gone once the test ends, so the next step is always to add temporary printing and run the test again.

The facts that are thrown away are the useful ones. A colour off by 1 in one channel suggests rounding, while a large step suggests a wrong texture level or a wrong blend. Differences confined to the last columns suggest the partial groups at the ends of rows. A difference in depth alone points at the depth plane or at the depth write, and not at the shading.

I therefore want the comparison to collect a small summary while it walks the pixels. The summary holds the number of differing pixels, how many of them differ in colour and how many in depth, the range of columns and rows they fall in, the largest step in a colour channel, the largest gap in depth, and the position of the first one. The walk goes row by row, so the row of the first differing pixel is also the top row of the affected area and needs no field of its own.

To deliver the summary I choose a function returning testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the case name, work name and seed can still be streamed after it. The alternative is to keep the integer and stream a description behind it, but then each call site has to keep the drawn frame in a variable and name both frames twice. Printing every differing pixel is no better, since a wrong level could fill the log with thousands of lines.

Strictness must not move. A pixel still counts as soon as its colour values are unequal or its depth values are unequal, with no tolerance on either. The channel step and the depth gap are computed only for pixels that already count, so they describe a mismatch and never decide whether there is one. The new loops run over kHeight rows of kWidth pixels, which is the 15000 values that draw() copies into each buffer, so the same pixels are visited as before.

Alpha deserves a thought. The present comparison uses all 32 bits of a colour, so a difference in the top byte alone already fails. The channel step has to include that byte, or the report could claim a colour mismatch of size 0. Looping over the shifts 0, 8, 16 and 24 with gputest::channel covers it. The colours are printed as eight padded hexadecimal digits, so that a small alpha does not shorten the number and shift the other channels under the reader's eye.

Depth needs care in printing. A stream shows six significant digits by default, and two floats one step apart would then look the same. With max_digits10 for float, which is 9, unequal values always print differently. The value just below 1, for example, prints as 0.99999994, where the default would print 1.

A NaN in one of the depth buffers is an odd corner. It compares unequal to everything, so the pixel counts today and keeps counting. std::max with the running maximum as its first argument leaves that maximum alone when the gap is NaN. The largest gap therefore ignores such a pixel, while the count in depth still includes it. I accept that, because the count shows that something is wrong.

Here is a concrete example. I take two equal frames with colour 0xFF336699 and depth 1 everywhere, and change three pixels of the second one. Pixel (149, 2) gets alpha 0xFE, pixel (7, 3) gets red 0x30 in place of 0x33 and depth 0.75, and pixel (20, 99) gets depth 0.5. The present function returns 3, and that is all a failure would tell. The new report says that 3 pixels differ in columns 7 to 149 and rows 2 to 99, 2 of them in colour by up to 3 in a channel and 2 in depth by up to 0.5. It then gives (149, 2) as the first, with 0xFF336699 against 0xFE336699, both at depth 1.

A second example is a single pixel at (149, 99) whose depth is one float step below 1. The present function returns 1. The new report gives that position, no pixel differing in colour, one differing in depth, and the depths 1 and 0.99999994 side by side.

Because the report only speaks when something is broken, a mistake in it could go unnoticed until the day it is needed. So it gets a test of its own with frames built by hand and no device. Equal frames must agree, and the first example must produce its exact text. That text pins the pixel that differs in both values, which adds one to the total and one to each of the two separate counts. It also pins that the first pixel is chosen by row and not by column, since (7, 3) lies further left than (149, 2). The second example pins the precision of the depths.

The rest is upkeep. The opening comment names differences() and says that only the last test draws nothing, and both statements stop being true, so I reword them. The comment on Frame should state that pixel (x, y) is entry y * kWidth + x, because the report now depends on that layout to turn a position into an index. The new code also needs a few standard headers: algorithm, cstdio, limits, sstream and string.

Nothing about which frames are drawn changes. Both call sites still compare the general frame with one fresh frame for each specialised work, and they still stream the same case, work and seed. A run in which all frames agree looks as it does now, apart from the one additional test.

@@ -2,18 +2,24 @@
  * Draws the same scene through the general pixel work and through each specialised one, and
  * requires the two frames to agree in colour and depth at every pixel. A generator turns a seed
  * into a list of triangles, an entry of kCases sets the device's states, and draw() renders the
- * scene on a new device and returns copies of both buffers for differences() to compare. The
- * general frame is the reference, so these tests show agreement between the paths and not that the
- * picture itself is right. The last test draws nothing: it asks selectSpanKernel directly which
- * states have a specialised function.
+ * scene on a new device and returns copies of both buffers for framesAgree() to compare, which
+ * reports where and how far two frames differ. The general frame is the reference, so these tests
+ * show agreement between the paths and not that the picture itself is right. The last two tests
+ * draw nothing: one checks that report on frames made by hand, the other asks selectSpanKernel
+ * directly which states have a specialised function.
  */
 #include "GpuTestDevice.h"
 
 #include "sys/gpu/GpuSpanKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using gputest::PixelVertex;
 using gputest::TestDevice;
@@ -284,6 +290,7 @@
 };
 
 // Copies of the two buffers, row by row, which stay valid after the device that drew them is gone.
+// Pixel (x, y) is entry y * kWidth + x of each.
 struct Frame
 {
     std::vector<uint32_t> colour;
@@ -370,15 +377,81 @@
     return f;
 }
 
-// Counts pixels and not values: one that differs in both colour and depth adds 1. Depth is
-// compared with no tolerance, since the specialised work must do the same arithmetic and not
-// merely come close.
-int differences(const Frame& a, const Frame& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.colour.size(); ++i)
-        n += a.colour[i] != b.colour[i] || a.depth[i] != b.depth[i];
-    return n;
+// Where and how far two frames differ. A single step in one channel hints at rounding, a large
+// one at a wrong level, blend or test.
+struct Mismatch
+{
+    int pixels = 0;                  // differing in colour, in depth or in both
+    int colours = 0, depths = 0;     // a pixel differing in both counts in each
+    uint32_t firstX = 0, firstY = 0; // the first in row order, so firstY is also the top row
+    uint32_t left = kWidth, right = 0, bottom = 0; // inclusive
+    uint32_t channelStep = 0; // largest difference in one colour channel, alpha included
+    float depthStep = 0.0f;   // largest difference in depth
+};
+
+// Counts pixels and not values: one that differs in both colour and depth adds 1 to `pixels`.
+// Depth is compared with no tolerance, since the specialised work must do the same arithmetic and
+// not merely come close; the two steps only describe pixels that already count as different.
+Mismatch compareFrames(const Frame& a, const Frame& b)
+{
+    Mismatch m;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+        {
+            const size_t i = y * kWidth + x;
+            const bool colour = a.colour[i] != b.colour[i];
+            const bool depth = a.depth[i] != b.depth[i];
+            if (!colour && !depth)
+                continue;
+            if (m.pixels == 0)
+            {
+                m.firstX = x;
+                m.firstY = y;
+            }
+            ++m.pixels;
+            m.colours += colour;
+            m.depths += depth;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const uint32_t p = gputest::channel(a.colour[i], shift);
+                const uint32_t q = gputest::channel(b.colour[i], shift);
+                m.channelStep = std::max(m.channelStep, p > q ? p - q : q - p);
+            }
+            m.depthStep = std::max(m.depthStep, std::fabs(a.depth[i] - b.depth[i]));
+        }
+    return m;
+}
+
+// All eight digits, so that a small alpha does not shift the other channels.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Success when the frames are equal to the bit; else a failure that says which part of the target
+// differs, by how much, and what both frames hold at the first differing pixel.
+testing::AssertionResult framesAgree(const Frame& general, const Frame& specialised)
+{
+    const Mismatch m = compareFrames(general, specialised);
+    if (m.pixels == 0)
+        return testing::AssertionSuccess();
+    const size_t first = m.firstY * kWidth + m.firstX;
+    std::ostringstream text;
+    // Enough digits that two different depths never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "differing pixels: " << m.pixels << ", in columns " << m.left << " to " << m.right
+         << " and rows " << m.firstY << " to " << m.bottom << "; " << m.colours
+         << " in colour by up to " << m.channelStep << " in a channel, " << m.depths
+         << " in depth by up to " << m.depthStep << "; first (" << m.firstX << ", " << m.firstY
+         << "): general " << colourText(general.colour[first]) << " at depth "
+         << general.depth[first] << ", specialised " << colourText(specialised.colour[first])
+         << " at depth " << specialised.depth[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(GpuSpecialised, DrawsExactlyWhatTheGeneralPixelWorkDraws)
@@ -396,7 +469,7 @@
                 drawn += pixel != 0xFF336699u;
             EXPECT_GT(drawn, static_cast<int>(kWidth * kHeight / 10)) << c.name;
             for (Work work : kSpecialisedWork)
-                EXPECT_EQ(0, differences(general, draw(c, work, scene)))
+                EXPECT_TRUE(framesAgree(general, draw(c, work, scene)))
                     << c.name << ", " << workName(work) << ", seed " << seed;
         }
     }
@@ -463,7 +536,7 @@
     {
         const Frame general = draw(c, Work::general, scene);
         for (Work work : kSpecialisedWork)
-            EXPECT_EQ(0, differences(general, draw(c, work, scene)))
+            EXPECT_TRUE(framesAgree(general, draw(c, work, scene)))
                 << c.name << ", " << workName(work) << ", seed " << seed;
     }
 }
@@ -536,6 +609,41 @@
         expectEveryWorkDrawsTheGeneralFrame(heapsOfSmallTriangles(seed), seed);
 }
 
+// The report is read only when a comparison fails, so a mistake in it would stay hidden until
+// then: frames made by hand show what it says.
+TEST(GpuSpecialised, FrameComparisonReportsWhereAndHowFarFramesDiffer)
+{
+    const size_t size = kWidth * kHeight;
+    const Frame general = {std::vector<uint32_t>(size, 0xFF336699u),
+                           std::vector<float>(size, 1.0f)};
+    EXPECT_TRUE(framesAgree(general, general));
+
+    // One pixel differs in alpha alone, one in both colour and depth, one in depth alone. The
+    // second lies further left than the first but a row below it, so it is not the first.
+    Frame several = general;
+    several.colour[2 * kWidth + 149] = 0xFE336699u;
+    several.colour[3 * kWidth + 7] = 0xFF306699u;
+    several.depth[3 * kWidth + 7] = 0.75f;
+    several.depth[99 * kWidth + 20] = 0.5f;
+    const testing::AssertionResult report = framesAgree(general, several);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ("differing pixels: 3, in columns 7 to 149 and rows 2 to 99; "
+                 "2 in colour by up to 3 in a channel, 2 in depth by up to 0.5; "
+                 "first (149, 2): general 0xFF336699 at depth 1, "
+                 "specialised 0xFE336699 at depth 1",
+                 report.message());
+
+    // The smallest step in depth, at the very last pixel, still fails and can be read.
+    Frame nearly = general;
+    nearly.depth[size - 1] = std::nextafter(1.0f, 0.0f);
+    const testing::AssertionResult step = framesAgree(general, nearly);
+    EXPECT_FALSE(step);
+    const std::string message = step.message();
+    EXPECT_NE(std::string::npos, message.find("first (149, 99): general 0xFF336699 at depth 1, "
+                                              "specialised 0xFF336699 at depth 0.99999994"))
+        << message;
+}
+
 // Pins down which states get a specialised function; a null result means there is none. The frame
 // comparisons cannot show this, because a state drawn by the general work under every setting
 // would match itself.
